Changing only hidden-line removal, downward faces or segment/sub-segment translucency in the Subjects dialog stores the choice but never marks the drawing as changed, so the view can still count as up to date. Applying a different value should mark that drawing, as visibility changes already do.

Drawing::SetVisible marks its drawing as changed when the flag differs, but SetTranslucent, SetRemoveHiddenLines and SetShowDownwardFaces only store their value. WriteEntry and ApplySceneSubjects call these setters directly. If the user changes one of these options and leaves visibility alone, the new value reaches the drawing while IsDirty keeps its old answer. Any redraw that relies on that flag probably keeps the old picture until something else marks the drawing.

Take a scene segment that is visible and up to date, with IsTranslucent false, and apply segmentTranslucent as true. At present IsTranslucent becomes true and IsDirty stays false; with the change both are true. The same holds for a sub-segment drawing when WriteEntry gets entry 1 for kSubjectSubsegmentsTranslucent. If that drawing is already translucent, entry 1 changes nothing and an up-to-date drawing stays up to date. Entry 2, which stands for absent or mixed, still returns before anything is touched.

The most direct remedy would be to have the setters mark the drawing themselves, but they belong to the model and have other users, whose reliance on the present behaviour would have to be checked first. Calling SetUpToDate(false) on every apply would be simpler still, but it would mark drawings whose settings did not change, whereas SetVisible marks only on a difference. I therefore compare the current and wanted values in a small helper, MarkIfDiffers, and call it just before each of the four setter calls. The order matters: after the setter has run, the two values are always equal and the helper would never mark anything. The helper never clears a mark, so a drawing that is already dirty stays dirty.

The default view values also go through ApplySceneSubjects, so their drawings are marked in the same way when a value differs. A test should bring a drawing up to date, apply one differing option with visibility unchanged and expect IsDirty to be true, then repeat with an equal value and expect false. It should cover the three scene options and the translucency of an operation's sub-segments.

@@ -60,14 +60,24 @@
     return drawing ? static_cast<int>(drawing->IsVisible()) : kSubjectAbsent;
 }
 
+// SetVisible marks its drawing changed when the flag differs, but the setters of the other flags only
+// store the value. To be called before such a setter, while current is still the old value.
+void MarkIfDiffers(Drawing& drawing, bool current, bool wanted)
+{
+    if (current != wanted)
+        drawing.SetUpToDate(false);
+}
+
 void WriteEntry(Drawing_Operation_Base& group, int subject, int entry)
 {
     // Absent and mixed are not settings, so they leave the drawing as it is.
     if (entry != 0 && entry != 1)
         return;
     if (subject == kSubjectSubsegmentsTranslucent) {
-        if (Drawing_Segment* segment = SegmentOf(group))
+        if (Drawing_Segment* segment = SegmentOf(group)) {
+            MarkIfDiffers(*segment, segment->IsTranslucent(), entry == 1);
             segment->SetTranslucent(entry == 1);
+        }
     } else if (Drawing* drawing = SubjectDrawing(group, subject)) {
         drawing->SetVisible(entry == 1);
     }
@@ -102,11 +112,17 @@
     view.GetOrientatorDrawing().SetVisible(s.orientator);
     view.GetOriginOrientatorDrawing().SetVisible(s.originOrientator);
     view.GetGeometryWireframeDrawing().SetVisible(s.wireframe);
+    MarkIfDiffers(view.GetGeometryWireframeDrawing(),
+                  view.GetGeometryWireframeDrawing().GetRemoveHiddenLines(), s.removeHiddenLines);
     view.GetGeometryWireframeDrawing().SetRemoveHiddenLines(s.removeHiddenLines);
     view.GetGeometryRenderedDrawing().SetVisible(s.rendered);
+    MarkIfDiffers(view.GetGeometryRenderedDrawing(),
+                  view.GetGeometryRenderedDrawing().GetShowDownwardFaces(), s.downwardFaces);
     view.GetGeometryRenderedDrawing().SetShowDownwardFaces(s.downwardFaces);
     view.GetGeometryPointsDrawing().SetVisible(s.points);
     view.GetSegmentDrawing().SetVisible(s.segment);
+    MarkIfDiffers(view.GetSegmentDrawing(), view.GetSegmentDrawing().IsTranslucent(),
+                  s.segmentTranslucent);
     view.GetSegmentDrawing().SetTranslucent(s.segmentTranslucent);
     view.GetWorkingAreaDrawing().SetVisible(s.workingArea);
 }
